When a run of pondus-emu fails on HX711 timing, the user gets an exit status and summary figures, but cannot look at the signals themselves. Please add `--trace FILE`, which writes PD_SCK, DOUT as the firmware samples it, and the console characters as a VCD waveform in device time. `--trace-from SECONDS` and `--trace-to SECONDS` should narrow it to a window that still opens with the levels known by then. Refuse a window without `--trace` or one that is the wrong way round. The JSON report should describe a requested trace, and an unwritable trace should exit with status 2. Runs without these flags must behave as before.

The program has two outputs today: the console on stdout and, with `--report`, a JSON file of figures. The comment at the top lists a timing violation or power-down among the reasons for exit status 1. Those figures can say that something went wrong on the two HX711 wires, but they cannot show the shape of the signal around it. For a protocol that consists of clock pulses and sampled bits, the next thing anyone wants to see is the waveform.

The data is already available. `MachineOptions` has a `trace` callback that the machine calls for every PD_SCK edge, every write into the console FIFO and every change of the DOUT level the firmware reads. Each event carries its cycle, its time in nanoseconds and its value. The options set up here never fill in that callback, so the need is for a consumer and a way to ask for it. Nothing in the emulator itself has to change.

I choose VCD as the format. A CSV list of events would be slightly simpler to write, but the user would still have to plot it, while waveform viewers open VCD directly. It is plain text with a small grammar: a header that declares the variables, then time stamps and value changes. The timescale is 1 ns, so the event times go in unconverted.

PD_SCK and DOUT become one-bit wires. The console character becomes an 8-bit value, and that alone is not enough: when the firmware writes the same character twice, the value does not change and the second write cannot be seen. I therefore pair it with a VCD event variable, `console_write`, which fires once for each character. For an "A" the file gets `b01000001 c` followed by `1w`.

The events are streamed to the file as they arrive. Collecting them in a vector and writing them after the run would make memory grow with the length of the run. Streaming also means that, if the machine throws partway, the file still holds what was written up to then, because the stream's destructor flushes it.

A whole run can produce a very large file, so a window is part of the feature. The subtle point is the state at its left edge. If events before `--trace-from` were simply dropped, a line that had gone high earlier would look unknown until its next edge. The writer therefore follows both levels from the start of the run and dumps the ones it holds when the window opens. A level that no event has reported yet is written as `x`, which is honest about what is known.

Take `--trace-from 0.000002 --trace-to 0.000003`, with DOUT read low at 900 ns, PD_SCK rising at 1500 ns and falling at 2400 ns, and the run ending at 10000 ns. The new code writes `#2000` and a dump with `1p` and `0d`, then `#2400` and `0p`, then a closing `#3000`. The report counts one PD_SCK edge and no DOUT change, because the two earlier events lie outside the window. Under the present code neither flag is in the list given to `parse_scenario`, so the command line is most likely refused.

One ordering mistake is easy to make here. Suppose no event falls inside the window and the next one comes after it. If that late event updated the stored level before the window had been dumped, the dump would show a level from the future. So any event at or after the start opens the window first, even one past its end, and only then changes the level. When the run ends, the window is opened if it still has not been, and the time moves to the end of the run or of the window, whichever comes first. If the run ends before the window starts, the file holds just the definitions and the counts are zero.

VCD time stamps must not go backwards. The event times should be non-decreasing, since they come from the cycle of each access, but the writer does not depend on it: it prints a new time stamp only when the time is later than the last one. That also keeps several changes at the same nanosecond under one stamp.

The two moments are parsed by a helper that follows the convention of `number`, returning an empty string on success and the error text otherwise. `strtod` accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails, and the upper limit of 1000000000 seconds rejects infinity and keeps the product within the range of `llround`. With that, "0.25" gives 250000000 ns, while "-1" and "5x" are refused. The values are kept as optionals so that "not given" differs from zero.

Two combinations are refused after parsing, with the same style of message and the same status 2 as any other bad command line. A window without `--trace` would otherwise be ignored silently, and a start after the end would give a file without any events and with no explanation. The flags reject bad text one by one, but these checks need several flags together, and the flags may come in any order, so they belong after the whole command line has been read.

The moment of opening the file matters too. Opening truncates it, so I do that after the image has loaded: a mistyped image path then leaves an earlier trace intact. It also comes before the run, so an unwritable path is reported at once and does not waste a long emulation. The writer must outlive the machine that calls into it, so it is declared before `machine`, like `wires`. The callback is set only when a trace is requested, which leaves an ordinary run with the options it has today.

A file that opens can still fail later, on a full disk for instance. Closing the stream and testing it afterwards covers every earlier write. In that case I print the message after the run's own errors, still let the report be written, and return 2 at the end, so a missing trace ranks above a failed run just as a missing report does. In the report, the `trace` object appears only when a trace was requested, so other reports keep their present fields. An open-ended window gives null for `to_seconds`, in the way `cydelay_cycles` gives null when there is no value.

Tests should pin down the window behaviour first: the inherited levels at its start, an event exactly on either bound being included, and a first event that falls after the end. Beyond that, they should check two equal console characters in a row, both refused flag combinations with status 2, and an unwritable path. It is also worth comparing a run with and without `--trace` to confirm that the console bytes and cycle counts agree. One thing remains to be checked outside this code: that the shared scenario options do not already use one of the three new flag names.

@@ -1,13 +1,18 @@
 // pondus-emu: the device image on the emulated PSoC 4 BLE, with the HX711 model on P2[4]/P2[5].
-// The console goes to stdout byte for byte; --report FILE writes the run's figures as JSON.
+// The console goes to stdout byte for byte; --report FILE writes the run's figures as JSON and
+// --trace FILE the HX711 lines and the console as a waveform (VCD).
 // Exit status: 0 a clean run; 1 the run failed (a model refused an access, a timing violation or
 // power-down, a configuration at main other than the design's, memory over its limits);
-// 2 bad command line or image.
+// 2 bad command line or image, or a report or trace that cannot be written.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,113 @@
   return v == UINT64_MAX ? 0 : v;
 }
 
+// The latest moment --trace-from and --trace-to take. In nanoseconds it is 1e18, which llround
+// can still return. The error text in main spells it out.
+constexpr double TRACE_SECONDS_MAX = 1e9;
+
+// The run's trace as a value change dump (VCD, the text format waveform viewers read), in
+// nanoseconds of device time: PD_SCK as the firmware drives it, DOUT as the firmware samples it,
+// and the characters it writes into the console FIFO. Events go to the file as they come, so a
+// long run takes no memory. Only those in [from_ns, to_ns] are written, but the two levels are
+// followed from the start of the run, so the window opens with the levels it inherits.
+class TraceFile {
+ public:
+  TraceFile(const std::string& path, uint64_t from_ns, uint64_t to_ns)
+      : out_(path), from_ns_(from_ns), to_ns_(to_ns) {
+    out_ << "$timescale 1 ns $end\n$scope module pondus $end\n";
+    out_ << "$var wire 1 " << PD_SCK_ID << " pd_sck $end\n";
+    out_ << "$var wire 1 " << DOUT_ID << " dout $end\n";
+    out_ << "$var reg 8 " << CONSOLE_ID << " console [7:0] $end\n";
+    // The same character twice in a row is no change of `console`; this event shows each write.
+    out_ << "$var event 1 " << WRITE_ID << " console_write $end\n";
+    out_ << "$upscope $end\n$enddefinitions $end\n";
+  }
+
+  bool is_open() const { return out_.is_open(); }
+
+  void event(const emu::TraceEvent& e) {
+    // Also for an event past the window: it is about to change a level the window opens with.
+    if (e.ns >= from_ns_) open_window();
+    const bool inside = e.ns >= from_ns_ && e.ns <= to_ns_;
+    if (inside) move_to(e.ns);
+    switch (e.kind) {
+      case emu::TraceEvent::Kind::PdSck:
+        pd_sck_ = e.value != 0 ? '1' : '0';
+        if (inside) {
+          out_ << pd_sck_ << PD_SCK_ID << '\n';
+          ++pd_sck_edges_;
+        }
+        break;
+      case emu::TraceEvent::Kind::DoutSample:
+        dout_ = e.value != 0 ? '1' : '0';
+        if (inside) {
+          out_ << dout_ << DOUT_ID << '\n';
+          ++dout_changes_;
+        }
+        break;
+      case emu::TraceEvent::Kind::FifoWrite:
+        if (inside) {
+          out_ << 'b' << std::bitset<8>(e.value & 0xFF) << ' ' << CONSOLE_ID << '\n';
+          out_ << '1' << WRITE_ID << '\n';
+          ++characters_;
+        }
+        break;
+    }
+  }
+
+  // Ends the trace where the run or the window ends, whichever is first, so the last levels are
+  // drawn up to there. False when any part of the file could not be written.
+  bool finish(uint64_t end_ns) {
+    if (end_ns >= from_ns_) {
+      open_window();
+      move_to(std::min(end_ns, to_ns_));
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+  // The events written, that is, those inside the window.
+  uint64_t pd_sck_edges() const { return pd_sck_edges_; }
+  uint64_t dout_changes() const { return dout_changes_; }
+  uint64_t characters() const { return characters_; }
+
+ private:
+  static constexpr char PD_SCK_ID = 'p';
+  static constexpr char DOUT_ID = 'd';
+  static constexpr char CONSOLE_ID = 'c';
+  static constexpr char WRITE_ID = 'w';
+
+  void open_window() {
+    if (open_) return;
+    open_ = true;
+    time_ns_ = from_ns_;
+    out_ << '#' << from_ns_ << "\n$dumpvars\n";
+    out_ << pd_sck_ << PD_SCK_ID << '\n' << dout_ << DOUT_ID << '\n';
+    out_ << "bx " << CONSOLE_ID << "\n$end\n";
+  }
+
+  // VCD times may not go back, and changes at one time share its stamp.
+  void move_to(uint64_t t_ns) {
+    if (t_ns <= time_ns_) return;
+    time_ns_ = t_ns;
+    out_ << '#' << t_ns << '\n';
+  }
+
+  std::ofstream out_;
+  uint64_t from_ns_, to_ns_;
+  bool open_ = false;
+  uint64_t time_ns_ = 0;
+  char pd_sck_ = 'x', dout_ = 'x';  // x: no event has told the level yet
+  uint64_t pd_sck_edges_ = 0, dout_changes_ = 0, characters_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image_path = PONDUS_DEFAULT_IMAGE;
   std::string report_path;
+  std::string trace_path;
+  std::optional<uint64_t> trace_from_ns, trace_to_ns;
   emu::MachineOptions options;
   // Follows the flag handlers' convention: an empty string means success, anything else is the
   // error text, and `out` is written only on success. The end pointer rejects "12x". "-1" and
@@ -68,6 +175,16 @@
     if (v.empty() || *end != '\0' || n > max)
       return "\"" + v + "\" is not a whole number 0.." + std::to_string(max);
     out = static_cast<uint32_t>(n);
+    return "";
+  };
+  // The same convention for a moment of device time: "0.25" gives 250000000. The range test is
+  // written so that "nan", which compares false with everything, fails it too.
+  auto moment = [](const std::string& v, std::optional<uint64_t>& out_ns) -> std::string {
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || !(s >= 0 && s <= TRACE_SECONDS_MAX))
+      return "\"" + v + "\" is not a number of seconds 0..1000000000";
+    out_ns = static_cast<uint64_t>(std::llround(s * 1e9));
     return "";
   };
   // The handlers capture main's locals by reference and fill them while parse_scenario runs. The
@@ -83,6 +200,17 @@
          report_path = v;
          return std::string();
        }},
+      {"--trace", "FILE",
+       "write PD_SCK, DOUT as the firmware samples it and the console characters as a\n"
+       "waveform (VCD, device time in nanoseconds) to FILE",
+       [&](const std::string& v) {
+         trace_path = v;
+         return std::string();
+       }},
+      {"--trace-from", "SECONDS", "device time at which the trace begins (default 0)",
+       [&](const std::string& v) { return moment(v, trace_from_ns); }},
+      {"--trace-to", "SECONDS", "device time at which the trace ends (default: the run's end)",
+       [&](const std::string& v) { return moment(v, trace_to_ns); }},
       {"--flash-branch-stall", "CYCLES",
        "extra cycles for each taken branch, call or return into flash (default 0: prefetch\n"
        "hides the wait states)",
@@ -127,6 +255,20 @@
     return 2;
   }
 
+  // These need several flags at once, so no single handler can make them.
+  const uint64_t trace_from = trace_from_ns.value_or(0);
+  const uint64_t trace_to = trace_to_ns.value_or(UINT64_MAX);
+  std::string window_error;
+  if (trace_path.empty() && (trace_from_ns || trace_to_ns)) {
+    window_error = "--trace-from and --trace-to need --trace";
+  } else if (trace_from > trace_to) {
+    window_error = "--trace-from lies after --trace-to";
+  }
+  if (!window_error.empty()) {
+    std::fprintf(stderr, "pondus-emu: %s\ntry 'pondus-emu --help'\n", window_error.c_str());
+    return 2;
+  }
+
   emu::ElfImage image;
   try {
     image = emu::ElfImage::load(image_path);
@@ -148,6 +290,19 @@
   auto chip = tools::make_chip(scenario);
   emu::ChipWires wires(*chip);
   auto sink = [](char c) { std::fputc(c, stdout); };
+
+  // Opened once the image has loaded, so a mistyped --image leaves an earlier trace as it was, and
+  // before the run, so a path that cannot be written is told at once. The machine calls into it,
+  // so like `wires` it is declared before `machine`.
+  std::unique_ptr<TraceFile> trace;
+  if (!trace_path.empty()) {
+    trace = std::make_unique<TraceFile>(trace_path, trace_from, trace_to);
+    if (!trace->is_open()) {
+      std::fprintf(stderr, "pondus-emu: cannot write the trace to %s\n", trace_path.c_str());
+      return 2;
+    }
+    options.trace = [&trace](const emu::TraceEvent& e) { trace->event(e); };
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   // Declared outside the try block because the report reads the clocks, UART and GPIO from the
@@ -200,6 +355,13 @@
   }
   for (const std::string& e : errors)
     std::fprintf(stderr, "pondus-emu: %s\n", e.c_str());
+
+  // A trace that could not be written whole does not keep the report from being written; it
+  // decides the exit status at the end.
+  const bool trace_lost = trace && !trace->finish(r.device_ns);
+  if (trace_lost) {
+    std::fprintf(stderr, "pondus-emu: cannot write the trace to %s\n", trace_path.c_str());
+  }
 
   // The report is also written for a failed run, with its errors listed. If the file cannot be
   // written, status 2 takes precedence over 1.
@@ -253,6 +415,23 @@
     } else {
       j.null();
     }
+    // Present only when a trace was asked for. The counts are of the events inside its window;
+    // "to_seconds" is null for a window that stays open until the run ends.
+    if (trace) {
+      j.key("trace").begin_object();
+      j.field("file", trace_path);
+      j.field("from_seconds", static_cast<double>(trace_from) / 1e9);
+      if (trace_to_ns) {
+        j.field("to_seconds", static_cast<double>(trace_to) / 1e9);
+      } else {
+        j.key("to_seconds");
+        j.null();
+      }
+      j.field("pd_sck_edges", trace->pd_sck_edges());
+      j.field("dout_changes", trace->dout_changes());
+      j.field("characters", trace->characters());
+      j.end_object();
+    }
     j.key("config_at_main").begin_object();
     for (const emu::ConfigItem& c : config)
       j.field(c.name, c.actual);
@@ -278,5 +457,7 @@
       return 2;
     }
   }
+  // As with the report, a file that was asked for and is not there outranks a failed run.
+  if (trace_lost) return 2;
   return errors.empty() ? 0 : 1;
 }
